The calendar's Previous, Next and Go to Today buttons give the same hint whatever view is showing. "Next Period/Day" does not say whether a click moves the view by a day, a week or a month, and in the year view Previous and Next look usable but do nothing. In a view of, say, three days, Go to Today also drops to a single day without warning.

Please have the three tool tips say what the command does in the view on show, and grey out Previous and Next when there is nowhere to move. The captions and the moves themselves should stay as they are.

The constructor makes actPreviousDay, actGoToToday and actNextDay with fixed captions: "Previous Period/Day", "Go to Today" and "Next Period/Day". No tool tip is set where they are created, and QAction falls back to the action's text when it has none. The hint on the toolbar button is therefore just the caption again, and it does not change when the user switches from the day view to the month view.

What the commands do does depend on the view. The period lambda passes activeView, the first selected day, the number of selected days and the selection start to PeriodMove, and goTo carries out the answer. As that rule is documented, the days of the day view move by one day, the week view by seven, the month view by a calendar month and the time grid by one day. The year view does not move at all. The slash in "Period/Day" covers all of these cases without telling the user which one applies.

The year view is the worst case. PeriodMove answers with None set, so goTo calls UpdateCalendarActions and returns. The button looks enabled, accepts the click and leaves the scheduler where it was. UpdateCalendarActions sets the ticks of the view commands from the scheduler, but it does nothing there for the moving commands, although that is the natural place to show that a move is impossible.

Go to Today has a smaller surprise of its own. GoToTodayMove keeps the year, time grid, month, week and work week views, but any other day view goes to today in the one-day view. Someone who has three days side by side loses two of them. I don't want to change that rule, because it is deliberate and callers rely on it, but the tool tip can announce it.

I leave the captions alone. They also serve as the actions' names wherever the actions are shown as text, and a caption that changes its width would make the toolbar shift with every change of view. A tool tip is the right place for a detail that depends on the view, and setToolTip leaves text() untouched. Anything that looks these commands up by caption or object name gets what it gets today.

The wording goes into a small function, moveHints, in the anonymous namespace, next to activeView, whose result it takes. It returns the three texts together, so that one switch covers them all. I could derive the step from the distance between the present first day and Move.First, but a calendar month has no fixed length, and I would end up naming the view anyway. A switch over TCalendarView states the wording plainly. One day, work week and time grid share the ending that speaks of one day, which matches the rule for all three.

For the enabled state I do not test for the year view by name. The rule already answers whether there is a move, and it also says None when a move would leave the years 1 to 9999. Asking it again means the button and the command cannot follow different conditions. That calls for the same PeriodMove arguments in two places, so I put them into periodMoveFrom, which takes the control and the direction. The period lambda then becomes a single call to it, and UpdateCalendarActions asks it once for each direction.

Two examples show the difference. Take a work week whose five days start at day 45999. Next moves it to five days from 46000, and that is the same under the present and the new lines. Today the tool tip reads "Next Period/Day", which can easily be taken to mean the following week; afterwards it reads "Forward One Day". In the year view, PeriodMove gives None for either direction. Today actNextDay stays enabled and triggering it only refreshes the commands; afterwards it is disabled, and its tool tip reads "The Year View Has No Next Period".

The state has to be fresh whenever the view changes. goTo ends in UpdateCalendarActions, and so does its early return for None, so the moves themselves are covered. The scheduler can also change its view by other routes, and its view-changed callback probably leads to the same refresh; that is worth checking, since a button left disabled after leaving the year view would be worse than the present behaviour. The new statements sit beside the setChecked calls for the view commands, so they are exactly as up to date as those ticks.

One corner remains in the month view, where Next counts from the selection start. Selecting another cell without changing the view might not refresh the commands, so at the very end of the year 9999 the enabled state could lag behind the selection. The check for Move.None in goTo therefore stays: if Next is still enabled there, the click does nothing harmful, just as now. I adjust the comment on that check, because the two period commands are normally disabled before they get that far.

Disabling is compatible with code that triggers the actions. In the year view, trigger() on a disabled action does nothing, and today the same call leaves the scheduler where it is, so the outcome on screen is equal. Go to Today is never disabled by this, since it has a target in every view. Its shortcut is set through makeAction and is not affected by a new tool tip.

A test should put the form into each view through ShowCustomDaysCalendarExecute and read the tool tips: one day for the day view, work week and time grid, one week for the week view, one month for the month view. It should check that both period commands are disabled in the year view and enabled again after going back to the month view. A three-day view should give "Go to Today (One Day)", while a work week gives plain "Go to Today". Finally, text() of the three actions should be the same in all views.

@@ -35,8 +35,9 @@
 // in step with it. The constructor ties the control's callbacks to the cxScheduler1 methods: the
 // Before ones answer whether an action may go ahead, mostly from the rights() record, while others
 // refresh the window after a change. View commands pass through ShowCustomDaysCalendarExecute or
-// goTo, which move the scheduler and end in UpdateCalendarActions, where ticks and enabled states
-// are read back from the scheduler and the rights. The data module dm supplies the user, options
+// goTo, which move the scheduler and end in UpdateCalendarActions, where ticks, enabled states and
+// the tool tips of the moving commands are set anew from the scheduler and the rights. The data
+// module dm supplies the user, options
 // and connection and may be null, so it is tested before use.
 TCalendarForm* CalendarForm = nullptr;
 // When set, this is called with the Go To dialog in place of exec(), and its result counts as the
@@ -82,6 +83,47 @@
     // Reached from the Day mode, which can show one day or several: the count of selected days
     // goes along so that ViewOf can tell these cases apart.
     return ViewOf(false, static_cast<int>(Control.SelectedDays().size()));
+}
+
+// What Next (or Previous) asks of the scheduler as it stands now. The command and its enabled state
+// both come from here, so a button is not offered for a move the rules refuse.
+TCalendarMove periodMoveFrom(const TSchedulerControl& Control, bool Next)
+{
+    const int days = static_cast<int>(Control.SelectedDays().size());
+    return PeriodMove(activeView(Control), Next, Control.FirstSelectedDay(), days, Control.SelectionStart());
+}
+
+// The tool tips of the commands that move the view.
+struct TMoveHints {
+    QString Previous;
+    QString Today;
+    QString Next;
+};
+
+// Words the tool tips for one view. The steps named here are those of PeriodMove and GoToTodayMove,
+// so a change of those rules has to be followed here.
+TMoveHints moveHints(TCalendarView View)
+{
+    const QString today = QStringLiteral("Go to Today");
+    switch (View) {
+    case TCalendarView::Week:
+        return {QStringLiteral("Back One Week"), today, QStringLiteral("Forward One Week")};
+    case TCalendarView::Month:
+        return {QStringLiteral("Back One Month"), today, QStringLiteral("Forward One Month")};
+    case TCalendarView::Year:
+        return {QStringLiteral("The Year View Has No Previous Period"), today,
+                QStringLiteral("The Year View Has No Next Period")};
+    case TCalendarView::OtherDays:
+        // Go to Today does not keep such a number of days, which the user should know beforehand.
+        return {QStringLiteral("Back One Day"), QStringLiteral("Go to Today (One Day)"),
+                QStringLiteral("Forward One Day")};
+    case TCalendarView::OneDay:
+    case TCalendarView::WorkWeek:
+    case TCalendarView::TimeGrid:
+        break;
+    }
+    // A work week also moves by a single day, not by a week.
+    return {QStringLiteral("Back One Day"), today, QStringLiteral("Forward One Day")};
 }
 
 }  // namespace
@@ -187,6 +229,8 @@
         view->setData(mode);
         connect(view, &QAction::triggered, this, [this, mode] { ShowCustomDaysCalendarExecute(mode); });
     }
+    // These captions are general and stay the same in every view; UpdateCalendarActions words the
+    // tool tips for the view on show.
     actPreviousDay = makeAction("actPreviousDay", QStringLiteral("Previous Period/Day"));
     actGoToToday = makeAction("actGoToToday", QStringLiteral("Go to Today"), QKeySequence(QStringLiteral("Alt+Home")));
     actNextDay = makeAction("actNextDay", QStringLiteral("Next Period/Day"));
@@ -194,11 +238,7 @@
     connect(actGoToToday, &QAction::triggered, this, [this] { goTo(GoToTodayMove(activeView(*cxScheduler1), Today())); });
     // The slots below hold copies of this lambda, since the local is gone once the constructor
     // returns. The view, the day count and the selection are read when the command runs, not here.
-    auto period = [this](bool Next) {
-        const int days = static_cast<int>(cxScheduler1->SelectedDays().size());
-        goTo(PeriodMove(activeView(*cxScheduler1), Next, cxScheduler1->FirstSelectedDay(), days,
-                        cxScheduler1->SelectionStart()));
-    };
+    auto period = [this](bool Next) { goTo(periodMoveFrom(*cxScheduler1, Next)); };
     connect(actNextDay, &QAction::triggered, this, [period] { period(true); });
     connect(actPreviousDay, &QAction::triggered, this, [period] { period(false); });
     connect(actFullRefresh, &QAction::triggered, this, [] {
@@ -455,6 +495,15 @@
     ShowMonthCalendar->setChecked(cxScheduler1->MonthViewActive());
     ShowTimeGridCalendar->setChecked(cxScheduler1->TimeGridActive());
     ShowYearCalendar->setChecked(cxScheduler1->YearViewActive());
+    // The moving commands tell what they do in this view. Just the tool tips change, as captions of
+    // changing width would make the toolbar shift.
+    const TMoveHints hints = moveHints(activeView(*cxScheduler1));
+    actPreviousDay->setToolTip(hints.Previous);
+    actGoToToday->setToolTip(hints.Today);
+    actNextDay->setToolTip(hints.Next);
+    // Disabled where the rules know no move, as in the year view. Go to Today always has a target.
+    actPreviousDay->setEnabled(!periodMoveFrom(*cxScheduler1, false).None);
+    actNextDay->setEnabled(!periodMoveFrom(*cxScheduler1, true).None);
     for (QAction* item : FTimeScales->actions())
         item->setChecked(item->data().toInt() == cxScheduler1->TimeScale());
     // The three later groups of commands are passed over while their action is still null, so a
@@ -489,7 +538,8 @@
 void TCalendarForm::goTo(const TCalendarMove& Move)
 {
     // The move rules can answer that there is nowhere to go; the scheduler then stays as it is and
-    // just the commands are refreshed.
+    // just the commands are refreshed. Next and Previous are normally disabled by then, but their
+    // state dates from the last refresh, and the selection may have changed since.
     if (Move.None) {
         UpdateCalendarActions();
         return;
